The guide scene in these tests always begins as a first launch, with nothing in the preferences. The suite therefore checks that finishing the guide writes guide_line_mode into the stored text, but not that a later launch reads it back. It also says nothing about a player who quits after two of the three steps. Let the scene begin from an earlier launch's player record, and cover both cases: a finished guide is remembered, and an unfinished one begins again at its first step. If no record was stored, the existing text check should fail cleanly.

The guide is meant to run once per player, so what matters is the state the next launch finds. The fixture cannot express a next launch today. The GuideScene constructor takes no arguments, resets the static entry points, adds the holder and runs one frame. Nothing puts a value into the preferences before that frame, and a World built without options uses an in-memory store, so each scene starts as a brand new player.

The closest existing check is at the end of the three-step test, which searches the stored "PlayerData" text for "guide_line_mode":true. That proves the flag is written, but not that the text can be loaded into a holder with the flag still set. A key that is saved but ignored on loading would pass this check, and the player would probably get the guide again at every start. That check also applies -> directly to the optional that get_string returns. If the record were missing, that would be undefined behaviour instead of a readable failure.

The holder loads the player record from the world's preference store when it starts, which happens in the first frame after it is added. A saved record therefore has to be in the store before the run_frame call in the constructor. Setting it from a test body would be too late, because the holder has already loaded by then. For this reason I give the constructor an optional string_view and write it under "PlayerData" before add_holder. When the argument is empty, nothing is written, so the tests that declare a plain GuideScene still start with an empty store.

I could instead set guide_line_mode on holder->player_data in the second scene, but that skips loading, which is the part without a test. Passing a prepared PreferenceStore through WorldOptions would also work, but the fixture would then have to hand the store from one world to the next. Carrying the text across is simpler, and the text is what a restart really keeps. I also prefer a record produced by a real run over a handwritten JSON literal, which would have to follow the record's format.

Two scenes must not be alive together, because each constructor and destructor resets the static entry points and the holder publishes itself through a static. I put the first launch in a helper, record_after, which builds a scene, presses the copy a given number of times and returns the stored text. Its scene is destroyed on return, so the next launch starts cleanly. The text is returned by value, and the test keeps it in a named string while the second scene is constructed from it.

Take three presses first. The stored text then contains "guide_line_mode":true, and at present that is where checking stops. With the new constructor, a second GuideScene receives that text, and its holder should have guide_line_mode true as soon as construction ends. I run no further frames there. What a guide does when it is placed in a scene whose record already has the flag is a separate question, and this test should not settle it by accident.

Now take two presses. The existing loop already checks that the flag in memory is false ahead of the third press, so the saved text must not contain the true flag either. It may even be empty if nothing has been saved by then, and in that case the second scene is simply a first launch, with the same expectations. After three frames I expect the flag to be false, the hint to be "第一步" and the copy to sit on button 0. One press of the copy should then give button 0 a count of 1 and leave button 1 at 0. This pins down that progress through the guide is not carried over.

For reading the record I add one accessor, saved_record, which returns an empty string when the key is absent. The existing text check uses it too. It still demands the same substring, and with a missing record the search returns npos, so EXPECT_NE reports an ordinary failure. The accessor cannot be const, because World::preferences is not a const member function.

@@ -43,10 +43,13 @@
     engine::ObjectRef guide_object;
     engine::SceneObject* chid = nullptr;
 
-    GuideScene() {
+    // `saved` is the player record that an earlier launch left; empty: a first launch.
+    explicit GuideScene(std::string_view saved = {}) {
         // Done before the holder is added, so the scene does not start on entry points left by an
         // earlier test; the destructor clears them again.
         Quillon::reset_static_entry_points();
+        // The holder loads the record in the first frame, so it has to be in place by then.
+        if (!saved.empty()) world.preferences().set_string("PlayerData", saved);
         holder = &test_support::add_holder(world);
         world.run_frame(test_support::kFrame);
         engine::SceneObject& canvas = world.create_object("Canvas");
@@ -93,6 +96,8 @@
         chid->get_component<engine::Button>()->click();
         frames(3);  // the next physics step has come
     }
+    // The player record as the preferences hold it; empty when none was stored.
+    std::string saved_record() { return world.preferences().get_string("PlayerData").value_or(""); }
     int presses(int i) const {
         return buttons[static_cast<std::size_t>(i)]->get_component<PressCounter>()->presses;
     }
@@ -126,8 +131,7 @@
     EXPECT_TRUE(s.holder->player_data.guide_line_mode);
     // Looks in the stored text rather than in player_data, which proves that the flag was written
     // to the preferences and not just changed in memory.
-    EXPECT_NE(s.world.preferences().get_string("PlayerData")->find("\"guide_line_mode\":true"),
-              std::string::npos);
+    EXPECT_NE(s.saved_record().find("\"guide_line_mode\":true"), std::string::npos);
     EXPECT_FALSE(s.guide_object) << "the guide removed itself";
 }
 
@@ -140,4 +144,36 @@
     EXPECT_EQ(s.chid->transform().local_scale(), (engine::Vec3{1.7f, 1.7f, 1}));
 }
 
+// The record left by a first launch in which the copy was pressed `presses` times. The scene is
+// gone on return, so the next launch does not share the static entry points with it.
+std::string record_after(int presses) {
+    GuideScene s;
+    s.frames(3);
+    for (int i = 0; i < presses; ++i) s.press_copy();
+    return s.saved_record();
+}
+
+TEST(MenusPanelsGuide, FinishedGuideIsRememberedAtTheNextLaunch) {
+    const std::string record = record_after(3);
+    GuideScene next(record);
+    // Only the holder has started here: the flag comes from the record, not from this guide.
+    EXPECT_TRUE(next.holder->player_data.guide_line_mode);
+}
+
+TEST(MenusPanelsGuide, UnfinishedGuideStartsOverAtTheNextLaunch) {
+    const std::string record = record_after(2);
+    EXPECT_EQ(record.find("\"guide_line_mode\":true"), std::string::npos);
+    GuideScene next(record);
+    next.frames(3);
+    EXPECT_FALSE(next.holder->player_data.guide_line_mode);
+    ASSERT_TRUE(next.guide_object);
+    EXPECT_EQ(next.guide->tips->text, "第一步");
+    EXPECT_EQ(next.chid->transform().position(), next.buttons[0]->transform().position());
+    // The copy stands for the first button again, not for the third.
+    next.press_copy();
+    EXPECT_EQ(next.presses(0), 1);
+    EXPECT_EQ(next.presses(1), 0);
+    EXPECT_EQ(next.presses(2), 0);
+}
+
 }  // namespace
